Reading a stationery file cuts the whole text into a list of lines before the first line is checked. A long text that is no stationery is therefore walked to its end and indexed only to be refused at the top. Blank lines are also dealt with twice: they are dropped when the list is built, yet the sound, ticker and body parsing still try to step over them, which misleads whoever changes the format next.

Please have lines found only as parsing needs them, with blank lines handled in one place. Files must keep giving the same settings or the same failure.

The line handling has two halves that do not agree with each other. `splitLines` walks all of `bytes`, strips line ends, and pushes a line into its vector only when it is not empty. `Lines` then wraps that vector with an index, and offers `skipBlank()`, which moves on when `lines_[at_]` is empty. No element of `lines_` can be empty, so `skipBlank()` always returns false and never moves `at_`.

That dead method is not harmless, because the parsing code leans on it visibly. `readSound` calls it after the BGSOUND line and loops on it after the hidden picture's script, `readTickerScript` loops on it before each of the three tickers, and `parse` calls it on both sides of the scrolling script. A reader of those functions concludes that blank lines reach them and matter there. Someone who adds a new section will copy the pattern, or worry about a place where it is missing.

The other half of the problem is when the work happens. The constructor of `Lines` runs `splitLines` to completion before `next()` is called once. If a text has a million short lines and the first is "hello", the present code stores a million `string_view` objects and only then compares "hello" with what it expects. The answer was available after the first line.

The parser only ever moves forward. It takes a line, compares it, or looks at the current one through `peek()`. Nothing goes back and nothing asks how many lines there are, so the vector buys nothing. I can keep the unread text in `rest_`, the current line in `line_`, and let a private `advance()` find the following line that is not blank.

I consider the smaller remedy of just deleting `skipBlank()` and its calls. It would remove the misleading part but leave the whole text being indexed up front. The opposite remedy, keeping blank lines in the vector so that `skipBlank()` becomes real, would be worse: a blank line anywhere the parser does not expect one would start to fail, and files that open today would be refused. Dropping blank lines in `advance()` keeps today's tolerance and gives the rule one home.

With one current line always at hand, an empty `line_` can mean that no line is left. This is safe precisely because blank lines never become current. `next()` calls `notOurs()` when `line_` is empty, which matches the present check of `at_` against `lines_.size()`. The constructor has to call `advance()` once, so that the first line is ready before anything asks for it.

Take the input `<HTML>\r\n\r\n<HEAD>\r\n`. At present `splitLines` yields two elements, `<HTML>` and `<HEAD>`, and two calls of `next()` return them before a third calls `notOurs()`. Under the new lines the constructor sets `line_` to `<HTML>`. The first `next()` returns it, and `advance()` meets a lone CR, which trims to nothing, so it loops and settles on `<HEAD>`. The second `next()` returns `<HEAD>` and leaves `line_` empty, and the third calls `notOurs()`. The sequence is identical.

For the text starting with "hello", the constructor finds that line, `expect` calls `next()`, which looks one line ahead, and the comparison then fails. Two lines are examined however long the text is. A genuine stationery still costs a walk up to the last line the parser wants, which is the same scanning as now without the stored list.

Trimming needs care, since the two modes of `Leniency` differ on purpose. In `Exact` mode a single CR goes and typed spaces stay. In `TrimTrailingSpace` mode all trailing spaces, tabs and CRs go. I put this in a small function, `trimmed`, where the lenient case is a `find_last_not_of` followed by `substr`. If a line consists of white space alone, the search gives `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the result is empty and the line counts as blank, just as it does today. In `Exact` mode a line of three spaces remains a line, also as today.

A second example shows the modes at work: `<SCRIPT language=VBScript>` followed by one typed space. In `Exact` mode the line keeps its space under both the present and the new lines, so it does not equal the script tag. `readSound` then finds neither sound form, sets `noSound`, and the following `expect` of the javascript tag fails. In `TrimTrailingSpace` mode the last character worth keeping is at index 25, the view becomes 26 characters long, and the tag matches. Both outcomes are what the code gives now.

The end of the text is the other edge. When the last line has no LF, `find` returns `npos`, `substr(0, npos)` takes what remains, and `rest_` must be emptied by its own size instead of by `lf + 1`. The present code handles this case with a `break`. In `advance()` it becomes the choice of how much to remove from the front, and the loop ends because `rest_` is empty.

The places that call `peek()` and then `next()` all follow one pattern: look at the line, and consume it only if it fits. I give `Lines` two methods for that, `take` for a whole line and `takeBetween` for a value between a prefix and a suffix, the latter built on the existing `between`. `readSound` and `parse` then state what they look for once, and `peek()` has no users left. If no line remains, `between` sees an empty view that is shorter than either sound prefix, so `readSound` still falls through to `noSound = true`, and the `expect` after it reports the failure.

Nothing outside should notice. The window's open command and the export code go through `StationeryReader::readFile` and receive settings or a `ReadError`, and neither the order of the checks nor the error raised when lines run out is different. The views handed out still point into the caller's bytes, as the vector's elements do, so lifetimes are unaffected. The `<vector>` include goes with the last use of the type.

Tests should pin down the equivalence rather than the mechanism. A rendered file with extra blank lines before the sound, between the tickers and after the body should read to the same settings as the untouched file. A file with LF alone, one without a final line end, and one with trailing blanks on the script tag should do so too. A text cut off right after the image holder line should still fail with `NotOurs`, and so should an empty one. Round trips over both sound forms, with and without a scrolling script, probably exist already and cover the rest.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 namespace stationery {
 
@@ -33,26 +32,13 @@
 // the file does not read as it is: a size or margin field may end in a typed space.
 enum class Leniency { Exact, TrimTrailingSpace };
 
-// The file's lines without their line ends (CR LF, or LF alone), blank lines left out:
-// the lines the writer makes never hold a value alone, so none is lost.
-std::vector<std::string_view> splitLines(std::string_view bytes, Leniency leniency) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (leniency == Leniency::TrimTrailingSpace)
-            while (!line.empty() &&
-                   (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-                line.remove_suffix(1);
-        if (!line.empty())
-            lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        bytes.remove_prefix(lf + 1);
-    }
-    return lines;
+// A line without the CR of its line end and, when trimming, without trailing white space.
+std::string_view trimmed(std::string_view line, Leniency leniency) {
+    if (leniency == Leniency::TrimTrailingSpace)
+        return line.substr(0, line.find_last_not_of(" \t\r") + 1); // none: npos + 1 is 0
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // What stands between `prefix` and `suffix` on a line that has both, or nothing.
@@ -70,35 +56,61 @@
     return *value;
 }
 
+// The file's lines without their line ends (CR LF, or LF alone), found one at a time as
+// the parser moves on. Blank lines are left out here, so the parser never meets one:
+// the lines the writer makes never hold a value alone, so none is lost.
 class Lines {
 public:
-    Lines(std::string_view bytes, Leniency leniency) : lines_(splitLines(bytes, leniency)) {}
+    Lines(std::string_view bytes, Leniency leniency) : rest_(bytes), leniency_(leniency) {
+        advance();
+    }
 
     std::string_view next() {
-        if (at_ >= lines_.size())
+        if (line_.empty())
             notOurs();
-        return lines_[at_++];
-    }
-    std::string_view peek() const { return at_ < lines_.size() ? lines_[at_] : std::string_view{}; }
+        const std::string_view line = line_;
+        advance();
+        return line;
+    }
     void expect(std::string_view line) {
         if (next() != line)
             notOurs();
+    }
+    // Moves past the current line if it is `line`; otherwise stays at it.
+    bool take(std::string_view line) {
+        if (line_ != line)
+            return false;
+        advance();
+        return true;
+    }
+    // What stands between `prefix` and `suffix` on the current line, moving past it; or
+    // nothing, staying at it, when the line does not have both.
+    std::optional<std::string_view> takeBetween(std::string_view prefix, std::string_view suffix) {
+        const std::optional<std::string_view> value = between(line_, prefix, suffix);
+        if (value)
+            advance();
+        return value;
     }
     // Moves past the next line equal to `line`.
     void skipPast(std::string_view line) {
         while (next() != line) {
         }
     }
-    bool skipBlank() {
-        const bool blank = at_ < lines_.size() && lines_[at_].empty();
-        if (blank)
-            ++at_;
-        return blank;
-    }
 
 private:
-    std::vector<std::string_view> lines_;
-    std::size_t at_ = 0;
+    // Makes the next line that is not blank the current one.
+    void advance() {
+        line_ = {};
+        while (line_.empty() && !rest_.empty()) {
+            const std::size_t lf = rest_.find('\n');
+            line_ = trimmed(rest_.substr(0, lf), leniency_);
+            rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        }
+    }
+
+    std::string_view rest_; // what follows the current line
+    Leniency leniency_;
+    std::string_view line_; // the current line; empty when none is left
 };
 
 void readImageAndBackground(std::string_view line, StationerySettings& s, Charset cs) {
@@ -194,19 +206,13 @@
 }
 
 void readSound(Lines& lines, StationerySettings& s, Charset cs) {
-    const std::string_view line = lines.peek();
-    if (auto path = between(line, "<BGSOUND balance=0 loop=infinite src=\"", "\"volume=0>")) {
-        lines.next();
+    if (auto path = lines.takeBetween("<BGSOUND balance=0 loop=infinite src=\"", "\"volume=0>")) {
         s.sound = soundNamed(decodeMarkup(*path, Place::Attribute, cs));
-        lines.skipBlank();
-    } else if (auto oe4 = between(line, "<IMG height=10 id=music src=\"",
-                                  "\"style=\"DISPLAY: none\"  width=10 >")) {
-        lines.next();
+    } else if (auto oe4 = lines.takeBetween("<IMG height=10 id=music src=\"",
+                                            "\"style=\"DISPLAY: none\"  width=10 >")) {
         s.sound = soundNamed(decodeMarkup(*oe4, Place::Attribute, cs));
         s.soundAsHiddenPicture = true;
         lines.skipPast("</SCRIPT>");
-        while (lines.skipBlank()) {
-        }
     } else {
         s.noSound = true;
     }
@@ -224,11 +230,8 @@
 
 void readTickerScript(Lines& lines, StationerySettings& s, Charset cs) {
     lines.skipPast("var msg=\"\"");
-    for (int number = 1; number <= 3; ++number) {
-        while (lines.skipBlank()) {
-        }
+    for (int number = 1; number <= 3; ++number)
         s.tickers[std::size_t(number - 1)] = readTicker(lines.next(), number, cs);
-    }
     lines.skipPast("</script></P></BODY></HTML>");
 }
 
@@ -261,12 +264,8 @@
     lines.expect(
         "<DIV id=imageholder style=\"LEFT: 0px; POSITION: absolute; TOP: 0px; Z-INDEX: -1\">");
 
-    lines.skipBlank();
-    if (lines.peek() == "<SCRIPT language=VBScript>") {
-        lines.next();
+    if (lines.take("<SCRIPT language=VBScript>"))
         readScrollingScript(lines, s, cs);
-    }
-    lines.skipBlank();
     readSound(lines, s, cs);
     lines.expect("<script language=\"javascript\">");
     readTickerScript(lines, s, cs);
